The parent folder shown for a row is wrong when slashes are redundant: a url ending in a slash shows the folder itself, a doubled slash before the name leaves one behind, and a home folder ending in a slash is not shortened to "~". These spellings should display like the clean ones, so users see the right location.

parentPathDisplay(home) cuts url() at the slash that rfind finds and takes what comes before it as the parent. That is right only when the last slash separates the parent from the name. For "/home/a/docs/" with the home "/home/a", the last slash is at index 12, so the parent becomes "/home/a/docs" and the text is "~/docs", which is the folder itself. For "/a//b", the cut leaves "/a/". The home side has a similar weakness, because home is compared exactly as it is passed in. With "/home/a/", the parent "/home/a" is not equal to it. The parent "/home/a/docs" does match it as a prefix, but the slash test then looks at the byte after the prefix, which is "d". The full path is shown instead of "~/docs".

All three cases come from slashes at the end of a path, so one small helper that trims them can serve the url, the parent and the home. standardizedPath() from StandardPaths.h is the obvious alternative, but it also removes "." and ".." components and returns a new string. It would therefore alter displayed paths more than this problem requires. Trimming works on a string_view, needs no allocation, and leaves the stored url bytes alone, so id() and the status key are not affected.

The root needs care. The helper keeps one slash when a path consists only of slashes, so "/" remains "/". I can then cut just after the last slash and trim the result: "/x" gives "/" without the special case for index 0, and "/a//b" gives "/a". An empty home stays empty, so the check for an unset home still works. A relative "docs/" becomes "docs", which has no slash, and its parent is therefore empty, as it is for "docs".

With the new code, "/home/a/docs/" and the home "/home/a" give "~", and "/home/a/docs/x" with the home "/home/a/" gives "~/docs". Tests should pin down both results, along with "/a//b", "/x" and an empty home. The main table fills cell text from this function, so the corrected text appears there without any change to the caller.

@@ -17,6 +17,14 @@
 namespace tolvane::scanning {
 
 namespace {
+
+// Drops the slashes at the end of a path. A path of slashes alone keeps one, which is the root.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
 
 // An empty tail matches any text, so an empty name adds no bytes and gets length 0.
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -250,19 +258,21 @@
 
 // For the home "/home/a", the url "/home/a/docs/x" gives "~/docs". The slash test keeps "/home/ab"
 // from matching: its byte at index 7 is "b", so it is shown unchanged. A url without a slash has
-// an empty parent.
+// an empty parent. Slashes at the end of the url or the home folder don't count, so the url
+// "/home/a/docs/x/" and the home "/home/a/" give "~/docs" too.
 std::string DisplayRow::parentPathDisplay(std::string_view home) const {
-    std::string_view parent = url();
+    std::string_view parent = withoutTrailingSlashes(url());
     const auto slash = parent.rfind('/');
     if (slash == std::string_view::npos) {
         parent = {};
     } else {
-        // The parent of "/x" is "/".
-        parent = parent.substr(0, slash == 0 ? 1 : slash);
+        // The parent of "/x" is "/", and that of "/a//b" is "/a".
+        parent = withoutTrailingSlashes(parent.substr(0, slash + 1));
     }
     std::string shown;
+    home = withoutTrailingSlashes(home);
     // Without the empty check, an unset home would match as a prefix of everything and show "/usr"
-    // as "~/usr".
+    // as "~/usr". Trimming leaves an unset home empty.
     if (!home.empty() && parent == home) {
         shown = "~";
     } else if (!home.empty() && parent.size() > home.size() && parent.substr(0, home.size()) == home &&
